The Windows console's tests check samples where the headers make general promises. Only some palette colours go through the old console's player, the plain byte writer has no test of its own, and no test makes a write fail. Misordered surrogates and the code points where UTF-8 changes length go unchecked. The transcript tests leave out a long text, a file another program holds locked, release with the console, and several moves in a row. Please cover these cases, so that a regression in any of them is caught, keeping the present checks as they are.

The headers of the Windows console state their behaviour in general terms, and I want the tests to hold them to it. `host.h` says that `rawwrite` writes all bytes as they stand and that both writers answer 0 or the Windows error. It also says that a surrogate without its pair becomes U+FFFD. `player.h` describes an attribute with the text's palette index in bits 0 to 3 and the background's in bits 4 to 7. Each of these can break for one value while a handful of samples stay green.

The colours are the clearest example. `setfg` and `setbg` take a palette index from 0 to 15, and the old console numbers its colours differently: red and blue change places. A table with one wrong entry, say for cyan, fails only if a test plays cyan. The check just above my insertion ends at 0x1e, which is yellow on blue, so it says nothing about the other indexes.

I therefore play all 16 indexes, first as the text and then as the background. For index 1, starting from 0x07, `"\033[31m"` must leave `at.now` at 0x04, and `"\033[41m"` after it must leave 0x44. A player that forgot the exchange would give 0x01 and 0x11. Nothing checks index 1 in both places today; the new loop does.

I compare `at.now` and not the recorded calls. Index 7 over 0x07 changes nothing in the first step, and whether the player then calls `attr` again is its own affair. After both colours, `"\033[0m"` must bring 0x07 back and `at.own` must still be 0x07, because that is the value the reset depends on.

I write the expected attributes out as a table of 16 numbers. Computing them by swapping bits in the test would be shorter, but it would probably repeat the arithmetic of the code under test, and the same mistake could then sit on both sides. A literal table can be checked by eye against the colour names.

The writers come next. `rawwrite` gets a file of its own through the existing `Scratchfile` fixture and must leave every byte value from 0 to 255 unchanged, LF and CR included. I add a run of 100000 LFs, because a writer that expanded LF by mistake would double that run, and one that stopped after a partial write would shorten it.

For failures I need errors that Windows produces reliably without a full disk. A handle opened with `GENERIC_READ` refuses a write with `ERROR_ACCESS_DENIED`. A pipe whose reading end is closed refuses it too, but the code may be `ERROR_NO_DATA` or `ERROR_BROKEN_PIPE`. I compare the words from `why` there, since both codes are told as "Broken pipe". Each stream is tried with a short text and with one of 10001 bytes, which probably exceeds any buffer of `textwrite`, so an error met partway is more likely to be covered as well.

In the typed text, the present rows near my insertion have a high half between two letters and a low half alone. A converter that looks ahead can still go wrong where surrogates meet. For `L"\xd83d\xd83d\xde00"` the right answer is U+FFFD followed by the four bytes of the pair, whereas a converter that swallows two units after any high half would lose the pair. `L"\xde00\xd83d"` must give U+FFFD twice, which is six bytes. A high half as the last unit must not lead the converter to read past the end.

The limits between UTF-8 lengths deserve their own loop. 0x7f and 0x80, 0x7ff and 0x800, and 0xffff and 0x10000 are where a wrong comparison shows, and 0xd7ff and 0xe000 stand on either side of the surrogates. The test helper `utf8` in `tests/common.h` already encodes one code point, so I compare against it and build the pair for values from 0x10000 up. I leave a too small `cap` out, because the header does not say what happens then.

For the transcript, the first addition is a text of 200 numbered lines, sent twice through `of`. The numbers matter: with identical lines, a lost line would show only in the length, and two exchanged ones would not show at all. The same test pins that `trxon` is false and that there is no trans.txt before `trxstart`, and that `trxon` is true afterwards.

A second case is a trans.txt that some other program has open with no sharing. This is not the same as the mark another palaver makes, since here the file cannot be opened for writing at all. The old words must survive, and the loss must be told one time. I check the fixed beginning and end of the message and not the reason between them, because the words for a sharing violation are probably Windows' own and may follow the system's language.

The console also has to let go. `conclose` promises to release all that the console holds, so after `anew()` the mark that another palaver would make has to succeed where it was refused a moment earlier. If the handle leaked, a second conversation in the same folder could be told that the file is in use while nobody uses it. The test closes its own mark again before it reads the file.

Finally, one move during a conversation is a different matter from several. After the first move the transcript works with a file that it made midway, and that file has to be shareable, recognised and marked just like the one `trxstart` opened. With three renames in a row, the first kept file must hold `"\r\nfirst"`, the next two must hold just `"second"` and `"third"`, and trans.txt must hold `"last"` and be marked.

I expect these checks to pass with the console as it is, since they follow from the headers' wording and from the behaviour that the neighbouring tests already assume. They still need a run on Windows and under wine, above all the pipe and the exclusive open, where wine supplies the error codes. The comment at the head of the tests also has to name the raw stream and the failures, because it lists what is tested here.

@@ -1,5 +1,5 @@
-// The Windows console's own tests: the old console's player, the text stream, the typed
-// UTF-16, and trans.txt in text mode with its refusals.
+// The Windows console's own tests: the old console's player, the raw and the text stream
+// with their failures, the typed UTF-16, and trans.txt in text mode with its refusals.
 #include <windows.h>
 
 #include <cstring>
@@ -68,6 +68,24 @@
   EXPECT_EQ(at.now, 0x1e);
 }
 
+TEST(Player, EveryColourOfThePaletteHasItsAttribute) {
+  // By our palette index: the old console has red and blue the other way round.
+  const int attribute[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+  for (int p = 0; p < 16; ++p) {
+    SCOPED_TRACE(p);
+    const std::string text = "\033[" + std::to_string(p < 8 ? 30 + p : 82 + p) + "m";
+    const std::string behind = "\033[" + std::to_string(p < 8 ? 40 + p : 92 + p) + "m";
+    conattrs at = {0x07, 0x07};
+    play(text.data(), text.size(), recorder, at);
+    EXPECT_EQ(at.now, attribute[p]);
+    play(behind.data(), behind.size(), recorder, at);
+    EXPECT_EQ(at.now, attribute[p] << 4 | attribute[p]);
+    play("\033[0m", 4, recorder, at);
+    EXPECT_EQ(at.now, 0x07);
+    EXPECT_EQ(at.own, 0x07) << "the console's own colours are only read";
+  }
+}
+
 // A file of the test's own, its handle to write to and its bytes to read back.
 class Scratchfile : public ::testing::Test {
  protected:
@@ -110,6 +128,48 @@
   EXPECT_EQ(bytes(), want);
 }
 
+using RawStream = Scratchfile;
+
+TEST_F(RawStream, EveryByteIsWrittenAsItStands) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string cases[] = {"a\nb\r\n", all, std::string(100000, '\n')};
+  std::string want;
+  for (const auto &c : cases) {
+    EXPECT_EQ(rawwrite(h, c.data(), c.size()), 0u);
+    want += c;
+  }
+  EXPECT_EQ(bytes(), want);
+}
+
+TEST(Streams, AnswerTheErrorOfAFailedWrite) {
+  const struct {
+    const char *name;
+    DWORD (*write)(HANDLE h, const char *s, size_t n);
+  } streams[] = {{"raw", rawwrite}, {"text", textwrite}};
+  const std::string texts[] = {"a\nb", std::string(10000, 'a') + "\n"};
+  Scratch dir;
+  const fs::path path = dir.path / "file";
+  std::ofstream(path, std::ios::binary) << "as it was";
+  for (const auto &stream : streams) {
+    SCOPED_TRACE(stream.name);
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    for (const auto &t : texts)
+      EXPECT_EQ(stream.write(h, t.data(), t.size()), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    CloseHandle(h);
+    HANDLE from, to;
+    ASSERT_TRUE(CreatePipe(&from, &to, nullptr, 0));
+    CloseHandle(from);  // nobody is left to read
+    for (const auto &t : texts) {
+      char words[160];
+      EXPECT_STREQ(why(stream.write(to, t.data(), t.size()), words), "Broken pipe");
+    }
+    CloseHandle(to);
+  }
+  EXPECT_EQ(slurp(path), "as it was");
+}
+
 TEST(Typed, Utf16BecomesUtf8) {
   const struct {
     std::wstring in;
@@ -121,6 +181,9 @@
       {L"\xd83d\xde00!", "\xf0\x9f\x98\x80!"},  // a pair: one character
       {L"a\xd83d" L"b", "a\xef\xbf\xbd" "b"},    // a high half alone
       {L"\xde00", "\xef\xbf\xbd"},              // a low half alone
+      {L"\xd83d\xd83d\xde00", "\xef\xbf\xbd\xf0\x9f\x98\x80"},  // a high half alone, then a pair
+      {L"\xde00\xd83d", "\xef\xbf\xbd\xef\xbf\xbd"},  // the halves the wrong way round: no pair
+      {L"a\xd83d", "a\xef\xbf\xbd"},            // a high half at the very end
       {L"\x1a\r\n", "\x1a\r\n"},                // Ctrl-Z and Enter, for the reader to end on
   };
   for (const auto &c : cases) {
@@ -128,6 +191,23 @@
     char out[64];
     size_t n = utf8of(c.in.data(), c.in.size(), out, sizeof out);
     EXPECT_EQ(std::string(out, n), c.want);
+  }
+}
+
+TEST(Typed, TheFirstAndLastOfEachLengthAreRight) {
+  // The limits of one to four bytes, and the neighbours of the surrogates.
+  for (uint32_t c : {0x1u, 0x7fu, 0x80u, 0x7ffu, 0x800u, 0xd7ffu, 0xe000u, 0xffffu, 0x10000u, 0x10ffffu}) {
+    SCOPED_TRACE(c);
+    std::wstring in;
+    if (c < 0x10000) {
+      in += static_cast<wchar_t>(c);
+    } else {
+      in += static_cast<wchar_t>(0xd800 + ((c - 0x10000) >> 10));
+      in += static_cast<wchar_t>(0xdc00 + (c & 0x3ff));
+    }
+    char out[64];
+    size_t n = utf8of(in.data(), in.size(), out, sizeof out);
+    EXPECT_EQ(std::string(out, n), utf8(c));
   }
 }
 
@@ -208,6 +288,25 @@
   EXPECT_EQ(slurp("trans.txt"), "\r\n\r\nCOMPUTER:  Hello.\r\r\n\r\r\nYOU: caf\xc3\xa9\r\n");
 }
 
+TEST_F(Transcript, TakesALongTextWholeOnceItIsOn) {
+  EXPECT_FALSE(trxon(*con));
+  EXPECT_FALSE(fs::exists("trans.txt"));
+  std::string text, kept;
+  for (int i = 0; i < 200; ++i) {  // numbered, so that a lost or misplaced line shows
+    const std::string line = std::to_string(i) + " " + std::string(70, 'a');
+    text += line + "\n";
+    kept += line + "\r\n";
+  }
+  std::string err = witherr([&] {
+    trxstart(*con);
+    of(*con, text.c_str());
+    of(*con, text.c_str());
+  });
+  EXPECT_EQ(err, "");
+  EXPECT_TRUE(trxon(*con));
+  EXPECT_EQ(slurp("trans.txt"), "\r\n" + kept + kept);
+}
+
 TEST_F(Transcript, OnlyAPlainFileWillDoAndItsLossIsToldOnce) {
   plant("theirs", "someone's words");
   const struct {
@@ -268,6 +367,36 @@
   EXPECT_EQ(witherr([&] { trxstart(*con); }), "") << "once it is let go, the file is ours";
   EXPECT_EQ(slurp("trans.txt"), "\r\n");
   EXPECT_FALSE(markasanother(L"trans.txt")) << "and ours is held against the next";
+}
+
+TEST_F(Transcript, AFileAnotherProgramHoldsLockedIsLeftWhole) {
+  plant("trans.txt", "someone's words");
+  HANDLE other = CreateFileW(L"trans.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);  // shares nothing
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  std::string err = witherr([&] {
+    trxstart(*con);
+    of(*con, "hello");
+    of(*con, "\n");
+  });
+  CloseHandle(other);
+  // The reason between the two may be in Windows' own words.
+  EXPECT_EQ(count(err, "palaver: cannot write trans.txt: "), 1u) << err;
+  EXPECT_EQ(count(err, "; the conversation goes on without it\r\n"), 1u) << err;
+  EXPECT_EQ(slurp("trans.txt"), "someone's words");
+}
+
+TEST_F(Transcript, IsLetGoWithItsConsole) {
+  std::string err = witherr([&] {
+    trxstart(*con);
+    of(*con, "mine");
+  });
+  EXPECT_EQ(err, "");
+  ASSERT_FALSE(markasanother(L"trans.txt"));
+  anew();
+  HANDLE other = markasanother(L"trans.txt");
+  EXPECT_TRUE(other) << "another palaver may have the file now";
+  if (other) CloseHandle(other);
+  EXPECT_EQ(slurp("trans.txt"), "\r\nmine");
 }
 
 TEST_F(Transcript, MovedOrRemovedTheRestGoesToANewOneThatIsMarkedToo) {
@@ -304,6 +433,23 @@
   }
 }
 
+TEST_F(Transcript, MovedAgainAndAgainEachPartStaysWhereItWent) {
+  std::string err = witherr([&] {
+    trxstart(*con);
+    for (const char *part : {"first", "second", "third"}) {
+      of(*con, part);
+      fs::rename("trans.txt", part);  // from the second on, a file made midway
+    }
+    of(*con, "last");
+  });
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(slurp("first"), "\r\nfirst");
+  EXPECT_EQ(slurp("second"), "second");
+  EXPECT_EQ(slurp("third"), "third");
+  EXPECT_EQ(slurp("trans.txt"), "last");
+  EXPECT_FALSE(markasanother(L"trans.txt"));
+}
+
 TEST_F(Transcript, OnceLostNothingMoreIsWrittenThere) {
   const struct {
     const char *name;
